Tidy up how we launch desktop programs. startDetached mixes preparing the spawn settings with starting and reaping the child, and it releases those settings by hand at the end, so an exception while the reaping thread is being created skips the release. Separately, openWindow's fallback repeats the xdg-open command that openPath already has. I want startDetached to read as a plain launch, the settings to be released however the function is left, and the xdg-open command to be written in one place. Programs must start exactly as they do today.

startDetached does three jobs in one body. It builds the argument array, it prepares two POSIX spawn objects, and it starts the child and hands it to a background thread that calls waitpid. The middle job takes the most room: an init for the file actions, three opens of /dev/null for descriptors 0, 1 and 2, an init for the attributes, and the POSIX_SPAWN_SETSID flag. The two matching destroy calls sit at the very end, after the thread block, far from the inits they belong to.

That distance is more than a matter of reading comfort. The std::thread constructor can throw std::system_error when the system cannot create another thread, and it runs between the inits and the destroys. On that path both destroy calls are skipped. The file actions object holds three recorded opens, so it probably owns allocated memory that is then lost. The case is rare, but the cause is simply that cleanup depends on control reaching the last two lines.

The second piece of duplication is smaller. When findAppBrowser finds nothing, openWindow calls startDetached with "xdg-open" and the URL, while openPath calls startDetached with "xdg-open" and its path. The two calls differ only in the name of the string they pass on. If the desktop opener ever needs another argument or another name, two places have to be changed together.

For the spawn settings I want a small struct in an unnamed namespace whose constructor does the preparation and whose destructor calls both destroy functions. It suits this code because the settings are fixed: a detached program always gets /dev/null on its standard descriptors and a session of its own. The constructor therefore needs no parameters, and the comment explaining the session moves along with the flag. Copying has to be deleted, since a copy would lead to the same spawn objects being destroyed twice. I considered catching the exception around the thread instead, but that would add a second cleanup path next to the first and make the function longer. I also leave the three addopen calls as three lines, because descriptor 0 opens with O_RDONLY and the other two with O_WRONLY; a loop would need a condition to say the same thing less clearly.

For the opener, openWindow can simply call openPath with the URL. openPath is declared in platform/os.h, so it does not matter that its definition comes later in the file. The name suggests files and folders only, so a short comment at its definition should say that xdg-open accepts a URL too and that the fallback relies on this. A separate helper for a single startDetached call would only add another name.

Take openPath("/tmp/report.txt"). Today it starts xdg-open with that one argument, with input, output and error on /dev/null, in a new session, and the same holds afterwards. If openWindow receives a URL u and no browser is found, today it passes {"xdg-open", u} to startDetached directly; afterwards it reaches startDetached with the same two strings through openPath, and then returns before the mkdir as before. If thread creation throws after a successful spawn, today both destroy calls are skipped; afterwards the destructor runs while the exception leaves startDetached. The exception still propagates and that child is still not waited for, since changing either would be a different decision.

The order of events on the normal path stays the same: the spawn objects live until the thread has been detached and are then released. An empty argv still returns before any spawn object exists. When posix_spawnp fails, the function still says nothing and the objects are still released. The interface does not change either, so main.cpp, which calls openWindow and openPath, and core_routes.cpp, which calls openPath, need no adjustment.

A test could put a small script named xdg-open first on PATH and have it record its arguments and where its standard descriptors point. Calling openPath with a path, and openWindow with no known browser on PATH, should each record exactly one argument, the given string, with all three descriptors on /dev/null. The throwing path is hard to provoke reliably, so I would rely on reading the destructor there.

@@ -77,6 +77,34 @@
   return {};
 }
 
+namespace {
+
+// How a detached program starts: standard input, output and error on /dev/null, in a session of its
+// own. The destructor releases both spawn objects, also when an exception leaves the scope.
+struct DetachedSpawnSetup {
+  posix_spawn_file_actions_t files;
+  posix_spawnattr_t attr;
+
+  DetachedSpawnSetup() {
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_init(&attr);
+    // A session of its own cuts the child off from this process's controlling terminal, so a Ctrl+C
+    // there does not reach it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  }
+  ~DetachedSpawnSetup() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&files);
+  }
+  DetachedSpawnSetup(const DetachedSpawnSetup&) = delete;
+  DetachedSpawnSetup& operator=(const DetachedSpawnSetup&) = delete;
+};
+
+}  // namespace
+
 void startDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return;
   std::vector<char*> args;
@@ -84,32 +112,21 @@
   // exec needs a null-terminated array; the pointers refer to argv's strings, which outlive the
   // spawn call.
   args.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A session of its own cuts the child off from this process's controlling terminal, so a Ctrl+C
-  // there does not reach it.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  DetachedSpawnSetup setup;
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ) == 0) {
+  if (::posix_spawnp(&pid, args[0], &setup.files, &setup.attr, args.data(), environ) == 0) {
     // Reap it in the background so it never lingers as a zombie.
     std::thread([pid] {
       int status = 0;
       ::waitpid(pid, &status, 0);
     }).detach();
   }
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
 }
 
 void openWindow(const std::string& url, const std::string& profileDir) {
   std::string browser = findAppBrowser();
   if (browser.empty()) {
-    startDetached({"xdg-open", url});
+    openPath(url);
     return;
   }
   ::mkdir(profileDir.c_str(), 0755);
@@ -118,6 +135,7 @@
                  "--disable-features=msEdgeSidebarV2,msEdgeImmersiveSidebar", "--hide-crash-restore-bubble"});
 }
 
+// xdg-open accepts a URL as well as a path, and openWindow's fallback relies on that.
 void openPath(const std::string& path) { startDetached({"xdg-open", path}); }
 
 void parkForever() {
